The DPX test fixture describes sample packing in several unrelated forms. 8-bit and 16-bit samples, filled 12-bit samples, 10-bit words and the packed 12-bit stream each go through code of their own, and some of these forms state the padding mask separately from the sample position. The rule for where the payload starts is also written twice.

Each flavour's layout should be described in one place, and the mask should always follow from where samples were really put. The same spec and seed must still give exactly the same bytes and mask, because the padding tests use them as their reference.

Make and the packer together decide how samples sit in the payload, and that knowledge is scattered. Make switches on Spec.BitDepth, loops over Put for 8 and 16 bits, calls Words with different arguments for 10 bits and for packed 12 bits, and does its own shift and mask for filled 12 bits. To learn how a flavour is laid out, I have to read the switch and the packer together.

The weak point is the mask. In the filled 12-bit case the code picks 0x000F or 0xF000 from Spec.Packing and, on the next line, decides from Spec.Packing again whether to shift the sample by 4. Nothing ties the two decisions together. If one of them were wrong, the mask would claim padding where sample bits lie. The padding tests compare what the reader finds with ExpectedInData, so such a mistake would look like a reader bug, or hide one.

Words has a milder form of the same problem. Its two branches both place a sample with the same three statements and differ only in when they flush and what they carry over. The continuous branch then rebuilds the carried part from Value and computes a matching Used by a second formula. It is correct, but it is one more place where value and mask are derived separately.

I want one small description per flavour and one way of placing samples. The description needs the width of the unit that is stored as one integer, the first sample's bit position in that unit, whether a sample may be split over two units, and whether lines share units. 8-bit samples use 8-bit units, 16-bit and filled 12-bit samples use 16-bit units, and 10-bit and packed 12-bit samples use 32-bit units. With that, Make no longer needs its switch.

Placing a sample then sets its bits in Word and the same bits in Used, at the same shift. The mask is whatever Used leaves free within the unit, so it cannot disagree with the sample's position. A unit is stored when the next sample no longer fits or, if samples may be split, when the unit is full. These are the two conditions that Words has today, with the unit width in place of the fixed 32.

Take a filled 12-bit sample of 0xABC with Spec.Packing 1. Today the value becomes 0xABC0 and the mask is the literal 0x000F. With the new placement the first bit is 4, so Word is 0xABC0 and Used is 0xFFF0, and the free bits of the 16-bit unit are again 0x000F. With Spec.Packing 2 the first bit is 0, the value stays 0x0ABC and the free bits are 0xF000, which matches the other literal.

The split case deserves the same check. Take three packed 12-bit samples, 0xABC, 0x123 and 0xDEF. The third starts at bit 24 and ends at 36. Today the first word stored is 0xEF123ABC, and the next one starts with 0xDEF >> 8, which is 0xD, with Used at 0xF. If I keep the 64-bit accumulator, it holds 0xDEF123ABC, and shifting it right by 32 leaves 0xD. Shifting Used in the same way leaves 0xF. The final word therefore has mask 0xFFFFFFF0 in both versions, without a separate carry formula.

That shift also covers the plain cases. When a sample ends exactly at the unit boundary, or when samples are not split at all, nothing of Used remains above the unit, and the position goes back to the first bit. The same holds after a last partial unit, where the free sample places still count as padding. One FilledA 10-bit sample alone in a word keeps its mask of 0xFFFFF003.

The order of random draws matters as much as the layout. Samples and padding bits probably come from the same seeded generator, so drawing them in another order would change every later sample as soon as padding is enabled. Today a filled 12-bit sample is drawn first and its padding right after it, while a 10-bit word draws its samples and then its padding at the flush. Padding requested only when a unit is stored gives the same order in both cases. Full 8-bit and 16-bit units ask for padding with an empty mask, which should draw nothing, since the continuous branch already does this for its full words.

Spec.Altern only has an effect at 10 bits, and I keep that by putting it into the 10-bit description. The image is then a single run of LineSamples * Spec.Height samples, so two luma lines of 4 samples still take 3 words instead of 4. Today that path skips EndLine. Calling EndLine for the single run is harmless, because the run consists of whole 32-bit words and there is nothing to round up. One loop can therefore serve both cases, and the comment on EndLine should say why.

Two existing behaviours look odd, but I leave them alone. A bit depth outside the switch produces no payload at all today, and tests for refused headers probably depend on getting a file back for such specs. The description for those depths has a unit width of zero, and the run returns before it draws anything. A 10-bit spec with Spec.Packing 0 is laid out like FilledA today, because only the value 2 selects first bit 0. I keep that and state it in a comment, since changing it would give existing specs another payload.

The payload offset is the other duplicated rule. Header uses Spec.ElementOffset, or Spec.OffsetToImageData when that is zero, to size its result, and Make repeats the expression under a comment warning that both must match. A shared helper makes the warning unnecessary. The 65536 limit stays in Header, because it decides how many bytes the header gets and not which offset is recorded.

I considered keeping Words and only routing the 8, 16 and filled 12-bit samples through it with more parameters. That would remove the loops from Make, but the two branches and the separate carry formula would remain, and Make would still choose the arguments. Giving each flavour a class of its own would go the other way and spread the masks even further. A plain struct returned by one function fits the size of the fixture. None of this needs a change to the interface that Make and Header offer to the tests.

The property to pin down is that bytes and mask are identical for the same spec. The most telling inputs are a packed 12-bit line whose last word is partial, filled 12-bit with Spec.Packing 1 and 2 and a nonzero Spec.PaddingDensity, 10-bit luma with and without Spec.Altern, and an 8-bit RGB line of width 5, where EndLine adds one byte to 15. Both byte orders should be covered. The existing padding tests already compare the reader's result with ExpectedInData, so they should keep passing without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds DPX files in memory so that tests know each payload bit. Make draws samples from a seeded
  * generator through a packer, which grows the payload and an equally long mask of its non-sample
- * bits side by side. The payload comes first because the header stores the total file size; Header
+ * bits side by side; LayoutOf tells it where each flavour keeps its samples. The payload comes
+ * first because the header stores the total file size; Header
  * then yields the bytes up to the payload offset, and payload and trailer are appended.
  * ExpectedInData finally combines mask and bytes into the padding a reader should find.
  */
@@ -67,6 +68,17 @@
         In.clear();
     return In;
 }
+
+namespace
+{
+
+// Where the payload begins. Header sizes its result by this and Make records it.
+uint32_t PayloadStart(const spec& Spec)
+{
+    return Spec.ElementOffset ? Spec.ElementOffset : Spec.OffsetToImageData;
+}
+
+} // namespace
 
 std::vector<uint8_t> Header(const spec& Spec, uint64_t FileSize)
 {
@@ -112,7 +124,7 @@
     W.Fill(2048 - W.Size());
     std::vector<uint8_t> Bytes = W.Data();
     // Huge offsets are for headers that lie; the header stays 2048 bytes then.
-    uint32_t PayloadOffset = Spec.ElementOffset ? Spec.ElementOffset : Spec.OffsetToImageData;
+    uint32_t PayloadOffset = PayloadStart(Spec);
     // The resize works both ways: offset 1664 cuts the industry fields off, 8192 adds zeros after
     // byte 2048. Either way the payload can be appended directly.
     if (PayloadOffset <= 65536)
@@ -123,10 +135,46 @@
 namespace
 {
 
+// How the samples of a flavour sit in the payload. A unit is an integer stored in the file's byte
+// order; samples fill it from the least significant end, and the bits they leave are padding.
+struct layout
+{
+    int UnitBits; // 8, 16 or 32; 0 for a bit depth without payload
+    int FirstBit; // place of the first sample in a unit
+    bool Split;   // a sample may begin in one unit and end in the next
+    bool RunOn;   // a unit may hold samples of two lines
+};
+
+layout LayoutOf(const spec& Spec)
+{
+    switch (Spec.BitDepth)
+    {
+    case 8:
+        return {8, 0, false, false};
+    case 10:
+        // Three samples per word, below two padding bits for FilledB and above them for any other
+        // packing.
+        return {32, Spec.Packing == 2 ? 0 : 2, false, Spec.Altern};
+    case 12:
+        // Packed is a continuous stream through 32-bit words.
+        if (Spec.Packing == 0)
+            return {32, 0, true, false};
+        // FilledA moves the sample up and leaves the low 4 bits as padding; otherwise the high 4
+        // bits are.
+        return {16, Spec.Packing == 1 ? 4 : 0, false, false};
+    case 16:
+        return {16, 0, false, false};
+    }
+    return {0, 0, false, false};
+}
+
 class packer
 {
 public:
-    packer(const spec& Spec_) : Spec(Spec_), Random(Spec_.Seed) {}
+    packer(const spec& Spec_)
+        : Spec(Spec_), Layout(LayoutOf(Spec_)), Random(Spec_.Seed), Bit(Layout.FirstBit)
+    {
+    }
 
     // Padding bits of Mask, each set with the spec's density.
     uint32_t Pad(uint32_t Mask)
@@ -156,7 +204,8 @@
             PaddingMask.push_back((uint8_t)(Mask >> Shift));
         }
     }
-    // Pads the line to the next 32-bit word with padding bytes.
+    // Pads the line to the next 32-bit word with padding bytes. Lines that run on consist of whole
+    // words, so they get none.
     void EndLine(uint64_t LineStart)
     {
         if (Spec.Unpadded)
@@ -170,64 +219,51 @@
         }
     }
 
-    // Samples fill 32-bit words from the least significant end: three 10-bit
-    // samples per word (FilledA above two padding bits), or a continuous
-    // stream of 12-bit samples.
-    void Words(uint64_t Samples, int BitsPerSample, int FirstBit, bool Continuous)
-    {
-        // 64 bits wide so that a 12-bit sample starting at bit 24 keeps its upper part until the
-        // word is flushed.
-        uint64_t Word = 0, Used = 0;
-        int Bit = FirstBit;
+    // Packs samples that share units; the run begins and ends on a unit boundary.
+    void Run(uint64_t Samples)
+    {
+        if (!Layout.UnitBits)
+            return;
         for (uint64_t s = 0; s < Samples; s++)
-        {
-            uint64_t Value = Sample();
-            if (Continuous)
-            {
-                Word |= Value << Bit;
-                Used |= ((1ULL << BitsPerSample) - 1) << Bit;
-                Bit += BitsPerSample;
-                if (Bit >= 32)
-                {
-                    FlushWord(Word, Used);
-                    Bit -= 32;
-                    // Carries the rest of a split sample: one placed at bit 24 ends at 36, so its
-                    // top 4 bits open the next word. When it ends exactly at 32, both values
-                    // become 0 and no extra word follows.
-                    Word = Value >> (BitsPerSample - Bit);
-                    Used = (1ULL << Bit) - 1;
-                }
-            }
-            else
-            {
-                Word |= Value << Bit;
-                Used |= ((1ULL << BitsPerSample) - 1) << Bit;
-                Bit += BitsPerSample;
-                // Flushes once another sample no longer fits. Starting at bit 2 gives 12, 22, 32;
-                // starting at 0 gives 10, 20, 30; both hold three samples.
-                if (Bit + BitsPerSample > 32)
-                {
-                    FlushWord(Word, Used);
-                    Word = Used = 0;
-                    Bit = FirstBit;
-                }
-            }
-        }
-        // In a last partial word the free sample places count as padding too: one FilledA sample
-        // gives mask 0xFFFFF003.
+            Place(Sample());
+        // In a last partial unit the free sample places count as padding too: one 10-bit FilledA
+        // sample gives mask 0xFFFFF003.
         if (Used)
-            FlushWord(Word, Used);
-    }
-    void FlushWord(uint64_t Word, uint64_t Used)
-    {
-        uint32_t Mask = ~(uint32_t)Used;
-        Put((uint32_t)Word | Pad(Mask), Mask, 4);
+            Flush();
+    }
+    // Marks in Used exactly the bits that the sample takes in Word.
+    void Place(uint64_t Value)
+    {
+        Word |= Value << Bit;
+        Used |= ((1ULL << Spec.BitDepth) - 1) << Bit;
+        Bit += Spec.BitDepth;
+        // A split layout fills the unit to the end. Others flush once another sample no longer
+        // fits: 10-bit samples from bit 2 end at 12, 22, 32, from bit 0 at 10, 20, 30.
+        if (Layout.Split ? Bit >= Layout.UnitBits : Bit + Spec.BitDepth > Layout.UnitBits)
+            Flush();
+    }
+    // Stores the open unit. Padding is drawn here, after the samples of the unit.
+    void Flush()
+    {
+        uint32_t Mask = (uint32_t)(~Used & ((1ULL << Layout.UnitBits) - 1));
+        Put((uint32_t)Word | Pad(Mask), Mask, Layout.UnitBits / 8);
+        // Carries the rest of a split sample: one placed at bit 24 ends at 36, so its top 4 bits
+        // open the next word. Without a rest both values become 0 and a fresh unit begins.
+        Word >>= Layout.UnitBits;
+        Used >>= Layout.UnitBits;
+        Bit = Used ? Bit - Layout.UnitBits : Layout.FirstBit;
     }
 
     const spec& Spec;
+    const layout Layout;
     std::mt19937 Random;
     std::vector<uint8_t> Payload;
     std::vector<uint8_t> PaddingMask;
+    // The open unit, the bits its samples take and the place of the next sample. 64 bits wide so
+    // that a 12-bit sample starting at bit 24 keeps its upper part until the unit is flushed.
+    uint64_t Word = 0;
+    uint64_t Used = 0;
+    int Bit;
 };
 
 } // namespace
@@ -237,48 +273,20 @@
     packer P(Spec);
     int Components = Spec.Descriptor == 50 ? 3 : Spec.Descriptor == 51 ? 4 : 1;
     uint64_t LineSamples = (uint64_t)Spec.Width * Components;
-    // The whole image is one run, so a word may hold samples of two lines: two luma lines of 4
-    // samples take 3 words instead of 4.
-    if (Spec.BitDepth == 10 && Spec.Altern)
-        P.Words(LineSamples * Spec.Height, 10, Spec.Packing == 2 ? 0 : 2, false);
-    else
-        for (uint32_t y = 0; y < Spec.Height; y++)
-        {
-            uint64_t Start = P.Payload.size();
-            switch (Spec.BitDepth)
-            {
-            case 8:
-                for (uint64_t s = 0; s < LineSamples; s++)
-                    P.Put(P.Sample(), 0, 1);
-                break;
-            case 16:
-                for (uint64_t s = 0; s < LineSamples; s++)
-                    P.Put(P.Sample(), 0, 2);
-                break;
-            case 10:
-                P.Words(LineSamples, 10, Spec.Packing == 2 ? 0 : 2, false);
-                break;
-            case 12:
-                if (Spec.Packing == 0)
-                    P.Words(LineSamples, 12, 0, true);
-                else
-                    for (uint64_t s = 0; s < LineSamples; s++)
-                    {
-                        // FilledA moves the sample up and leaves the low 4 bits as padding;
-                        // otherwise the high 4 bits are.
-                        uint32_t Mask = Spec.Packing == 1 ? 0x000F : 0xF000;
-                        uint32_t Value = Spec.Packing == 1 ? P.Sample() << 4 : P.Sample();
-                        P.Put(Value | P.Pad(Mask), Mask, 2);
-                    }
-                break;
-            }
-            P.EndLine(Start);
-        }
+    // Lines that run on make the whole image one run, so a word may hold samples of two lines: two
+    // luma lines of 4 samples take 3 words instead of 4. Otherwise each line is a run.
+    bool RunOn = P.Layout.RunOn;
+    uint32_t Runs = RunOn ? 1 : Spec.Height;
+    uint64_t RunSamples = RunOn ? LineSamples * Spec.Height : LineSamples;
+    for (uint32_t r = 0; r < Runs; r++)
+    {
+        uint64_t Start = P.Payload.size();
+        P.Run(RunSamples);
+        P.EndLine(Start);
+    }
 
     file File;
-    // Must follow the same rule as Header, or the recorded offset would not match where the
-    // payload is appended.
-    File.PayloadOffset = Spec.ElementOffset ? Spec.ElementOffset : Spec.OffsetToImageData;
+    File.PayloadOffset = PayloadStart(Spec);
     File.PayloadSize = P.Payload.size();
     File.PaddingMask = P.PaddingMask;
     uint64_t Size = File.PayloadOffset + File.PayloadSize + Spec.Trailer.size();
